The clear button of the find bar is all or nothing. Someone who has combined a text, a host and a span of time and wants to drop just one of them has to find the control that holds it, and that control may have given way when the row is short of room. A right-click on the clear button should open a menu with one entry for each condition in use, and choosing an entry should remove that condition alone. When nothing is left, typing should go on in the field, as after clearing. The button's tooltip should mention the menu.

Today `m_clear` has one behaviour. Its `clicked` signal runs a lambda that calls `clear()` and then `m_field->open()`, so everything goes at once and the cursor lands in the field. The tooltip says the same: "Show all events again (Ctrl+Shift+L)". Nothing handles a right-click on the button, so the control that stands for the whole filter has no way to take away a part of it.

That matters most when the row is short of room. The comment at the top of the file says that `fit()` makes the controls give way in turn, so the control that holds a host or a span may not be in sight while its condition still narrows the events. The user then has to find where the control went, open it and reset it, or clear everything and build the rest again. The clear button is where somebody looks who wants fewer conditions, so the finer choice belongs there.

The data for such a menu already exists. The same comment says that `conditions()` lists each part with the query that is left without it and a way to remove it. `NothingFound.cpp` already goes through that list when it deals with an empty result. I therefore take the entries from `conditions()` and call each condition's own `remove`. Asking the field, the ratings and the choices again would duplicate that logic and could drift from it.

I considered making the menu the button's ordinary menu with `setMenu`, but then a left click would open it and the quick way to clear everything would be gone. A context menu leaves the `clicked` connection untouched. It also works from the keyboard, because Qt sends the same `customContextMenuRequested` signal for the menu key when the button has the focus. The cost is that a context menu is hard to discover, so the tooltip gets a second line. The first line stays its own `tr()` string, so an existing translation of it still applies.

As an example, take the host `db01` together with a span whose value reads "Last hour". Under the present lines a left click removes both, and a right-click on the button offers nothing. Under the new lines the left click does the same as before, while a right-click opens a menu with "Remove db01" and "Remove Last hour". Choosing the first calls only the host condition's `remove`, so the span stays and the cursor is not moved into the field.

If the user then opens the menu again and chooses "Remove Last hour", nothing is left in use. The button probably hides at that point, since there is nothing to clear, and the focus would go wherever Qt moves it. For that case I follow what clearing does: after each removal I check `filter().isInUse()`, and when it is false I call `m_field->open()`. While other conditions remain I leave the focus alone, because the user may want to remove another one.

The names need some care before they go into a menu. A condition's text can probably be a whole event message, with line breaks or tabs in it, and a tab in a menu text begins the shortcut column. `simplified()` turns it into one line. Long names are elided in the middle, at 320 pixels scaled by `sizedToFont`, so that both ends stay recognisable. An ampersand would otherwise become a mnemonic, so I double it after eliding, when the width has already been measured on what is really shown. A host typed as `a&b` thus gives the menu text "Remove a&&b", which Qt displays as "Remove a&b".

The menu is built afresh each time, because the conditions change between two openings, and `Qt::WA_DeleteOnClose` disposes of it. Each entry keeps a copy of its `remove` function, since the vector that `conditions()` returns is gone by the time an entry is chosen. Those functions may refer to a text by its position, so they should not outlive a change to the filter. An open popup takes the mouse and keyboard input, and the menu goes away with the choice, so one menu never serves two removals.

The helpers can be free functions in the unnamed namespace, as they need only the public `Condition` type, the button and a function to call afterwards. The class declaration therefore stays as it is. The one thing that needs private access, opening the field, stays in a lambda in the constructor. The button becomes the menu's parent, which ties the menu's lifetime to the bar without making it a direct child of the row, where it could interfere with the layout.

A test should set two conditions, request the context menu on `findClear` and find the menu by its object name, with one entry for each condition. Triggering one entry should leave a filter equal to that condition's `others`, and triggering the last remaining one should leave no filter in use. A name with an ampersand and one with a line break are worth pinning too, and so is the fact that a left click still clears everything.

@@ -4,9 +4,9 @@
  * filterChanged. clear() and setFilter() set m_isClearing, so the many control changes they make
  * end in one change(). The filter joins the field's texts, the ratings, the choices and the saved
  * filter, resolved at the span's current time, and conditions() lists each part with the query
- * that is left without it and a way to remove it. In a narrow parent the bar folds behind an
- * unfold button unless the user opened it or a filter is in use, and fit() makes the controls give
- * way in turn until the row fits.
+ * that is left without it and a way to remove it. The clear button's context menu offers these
+ * ways one by one. In a narrow parent the bar folds behind an unfold button unless the user opened
+ * it or a filter is in use, and fit() makes the controls give way in turn until the row fits.
  */
 #include "events/FindBar.h"
 
@@ -22,9 +22,11 @@
 #include "platform/gui/KnownText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -37,6 +39,35 @@
 // Scaled by sizedToFont before comparing with the parent's width.
 constexpr int kNarrow = 760;  // a page's width below which the choices fold
 constexpr int kGap = 6;
+// Scaled by sizedToFont too.
+constexpr int kWidestName = 320;  // of a condition in the clear button's menu
+
+/// The menu's text for a condition of that name. A name may be a whole message: it is put on one
+/// line and loses its middle where it is long, and a "&" in it makes no mnemonic.
+QString removalText(const QString &name, const QFontMetrics &metrics) {
+    QString shown =
+        metrics.elidedText(name.simplified(), Qt::ElideMiddle, sizedToFont(kWidestName));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return FindBar::tr("Remove %1").arg(shown);
+}
+
+/// Opens a menu at that point of the button which removes any one of the conditions. `then` is
+/// called after the removal.
+void offerRemovals(const std::vector<FindBar::Condition> &conditions, QWidget &button,
+                   const QPoint &at, const std::function<void()> &then) {
+    auto *menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("findClearMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FindBar::Condition &condition : conditions) {
+        // The entry keeps its own copy, since the conditions are gone when it is chosen.
+        menu->addAction(removalText(condition.name, menu->fontMetrics()), &button,
+                        [remove = condition.remove, then] {
+                            remove();
+                            then();
+                        });
+    }
+    menu->popup(button.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -77,6 +108,14 @@
         clear();
         m_field->open();
     });
+    connect(m_clear, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        offerRemovals(conditions(), *m_clear, at, [this] {
+            // Without the last condition it is as after clearing.
+            if (!filter().isInUse()) {
+                m_field->open();
+            }
+        });
+    });
     fit();
 }
 
@@ -102,7 +141,9 @@
     m_clear->setAutoDefault(false);
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setAccessibleName(tr("Clear the filter"));
-    m_clear->setToolTip(tr("Show all events again (Ctrl+Shift+L)"));
+    m_clear->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_clear->setToolTip(tr("Show all events again (Ctrl+Shift+L)") + QLatin1Char('\n') +
+                        tr("Right-click to remove a single condition"));
 }
 
 void FindBar::attach(EventList &events, QAbstractButton &unfold) {
